In the printed listing, the detail rows and the "Totales:" row each format and place their amount separately, and the loop computes each amount twice. Give these rows one shared layout rule so the amount column cannot drift out of alignment. The printed output must stay the same.

printListing writes the same kind of row in two places. Inside the loop, it formats an amount with "%12.2f" into a 32-byte buffer, then prints a text at column 0 and the amount at column 60, both in normal. After the loop, the total repeats those steps with its own buffer, tot, and in bold. The figures line up only because the format and the column number agree in both copies. The loop also evaluates 1000.5 * (i + 1) twice, once for the printed text and once for total, so a change to one of them would leave a total that does not match the rows above it.

I put the shared steps in a local lambda, amountLine, next to line, taking the text, the value and the font. A helper that only formats the number would remove the second buffer but leave column 60 written twice, and that column is half of the alignment rule. A free function would need the printer, the row and the column width passed in, whereas a lambda reaches them through line. The row advance stays in the loop, because the detail rows are followed by row += lh and the total is not. The amount becomes a local value that feeds both the printed row and the sum.

For i = 0, the present lines print 1000.5 as "1000.50" padded on the left to 12 characters at column 60, and the new lines pass the same 1000.5 through the same format to the same column. After five rows total is 15007.5, which gives "15007.50" padded to 12 characters at column 60 in bold, before and after. The text at column 0 is still printed before the amount, so the order of the say calls does not change either.

A test should pin down the five detail amounts, from 1000.50 to 5002.50, and the total 15007.50, with their right edges in the same column. The existing tests already call printListing after declareSlots, and its signature does not change, so those callers need no adjustment.

@@ -181,6 +181,14 @@
     double row = 0;
     // row is captured by reference, so each call prints on the row reached by the last row += lh.
     auto line = [&](double col, const std::string& t, const kit::Font& f) { prn.say(row, col * cw, t, f); };
+    // A detail or total row: the text goes at column 0, and the amount, right-aligned in 12
+    // characters, at column 60.
+    auto amountLine = [&](const std::string& t, double value, const kit::Font& f) {
+        char amount[32];
+        std::snprintf(amount, sizeof amount, "%12.2f", value);
+        line(0, t, f);
+        line(60, amount, f);
+    };
     line(0, "Empresa de Prueba C.A.", bold);
     line(55, "Fecha: 15/01/2024", normal);
     row += lh;
@@ -202,19 +210,12 @@
     // 5002.50, totalling 15007.50.
     for (int i = 0; i < 5; ++i) {
         const auto& [code, name] = customers()[static_cast<size_t>(i)];
-        char amount[32];
-        std::snprintf(amount, sizeof amount, "%12.2f", 1000.5 * (i + 1));
-        total += 1000.5 * (i + 1);
-        // Code and name go at column 0, and the amount, right-aligned in 12 characters, at column
-        // 60.
-        line(0, code + " " + name, normal);
-        line(60, amount, normal);
+        const double value = 1000.5 * (i + 1);
+        total += value;
+        amountLine(code + " " + name, value, normal);
         row += lh;
     }
-    char tot[32];
-    std::snprintf(tot, sizeof tot, "%12.2f", total);
-    line(0, "    Totales:", bold);
-    line(60, tot, bold);
+    amountLine("    Totales:", total, bold);
     prn.pageEnd();
     prn.end();
 }
